Raycast mixes its search for the nearest collider with the arithmetic that tests a ray against one pair of box faces. A miss is flagged in two spots deep inside a nested loop, which makes the picking rules hard to follow and easy to break. Make the box test easier to read on its own, with every pick returning the same object, distance and point as today.

For each box, Raycast intersects the ray with three pairs of faces, one per axis, and keeps the interval from tMin to tMax in which the ray lies between all the faces tested so far. The geometry is sound, but the control flow is awkward. A miss can arise in two ways: a parallel ray starts outside the faces, or the interval becomes empty. Each sets the miss flag at a different nesting level. The parallel branch then needs a continue that also runs after a miss, and the loop condition has to read the flag to stop. All of this sits above another continue that belongs to the search over objects, so a reader must work out which loop each one controls.

The work for one axis is self-contained: it needs the ray's origin and direction on that axis, the two face positions and the current interval. I therefore move it into a small function, ClipToSlab, in the anonymous namespace. It narrows the interval and returns whether the ray can still hit. Both kinds of miss become a false return value, and the loop in Raycast only computes lo and hi and stores the answer in hit. I considered extracting the whole box test with an optional distance as its result, but that would also move the axis loop and the face computation, which already read well. The final condition needs tMin anyway, so passing the interval by reference is enough.

A unit box centred at the local origin has faces at -0.5 and 0.5 on each axis. For a local ray from (0, 0, -5) along +z, x and y take the parallel branch and leave the interval alone, while z gives 4.5 and 5.5, so tMin ends at 4.5. If the origin moves to (2, 0, -5), the x axis rejects the ray because 2 is greater than 0.5. Today that sets miss to true; afterwards ClipToSlab returns false and hit ends the loop. Both versions give the same result for both rays.

Some details must survive the move. An origin exactly on a face still counts as inside for a parallel ray, so I keep the strict comparisons and negate them as a whole. The swap stays, because a negative direction component reaches the hi face first. An interval of zero length is still a hit, hence tMin <= tMax at the end. Starting tMin at 0 still rejects boxes behind the ray and gives distance 0 when the ray begins inside a box. The maxDistance check and the tie rule stay in Raycast, since they concern the search and not the box.

Card picking and player input both go through Raycast, so its signature and results must not change. Tests should pin down a parallel ray just inside and just outside a face, a ray travelling in the negative direction, a box behind the origin and an origin inside a box. They can all go through Raycast, so the new function needs no exposure outside this source file.

@@ -22,6 +22,21 @@
     // Dividing by 360 halves the angle and turns it into radians: 60 degrees gives 1 / tan(30
     // degrees), about 1.732.
     return 1.0f / std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
+}
+
+// Narrows [tMin, tMax] to the part of the ray `o` + t * `d` that lies between the faces `lo` and
+// `hi` of one axis. Returns false when no part is left: the ray misses the box.
+bool ClipToSlab(float o, float d, float lo, float hi, float& tMin, float& tMax) {
+    // A ray parallel to this pair of faces would divide by almost zero; it misses only if it
+    // starts outside them.
+    if (std::fabs(d) < 1e-9f)
+        return !(o < lo || o > hi);
+    float t1 = (lo - o) / d, t2 = (hi - o) / d;
+    if (t1 > t2)
+        std::swap(t1, t2);
+    tMin = std::max(tMin, t1);
+    tMax = std::min(tMax, t2);
+    return tMin <= tMax;
 }
 }  // namespace
 
@@ -82,28 +97,15 @@
         Vec3 d = TransformDirection(toLocal, ray.direction);
         // Slab test in local space; the parameter stays that of the world ray.
         float tMin = 0, tMax = std::numeric_limits<float>::max();
-        bool miss = false;
-        for (int axis = 0; axis < 3 && !miss; ++axis) {
+        bool hit = true;
+        for (int axis = 0; axis < 3 && hit; ++axis) {
             float lo = box->center[axis] - box->size[axis] / 2;
             float hi = box->center[axis] + box->size[axis] / 2;
-            // A ray parallel to this pair of faces would divide by almost zero; it misses only if
-            // it starts outside them.
-            if (std::fabs(d[axis]) < 1e-9f) {
-                if (o[axis] < lo || o[axis] > hi)
-                    miss = true;
-                continue;
-            }
-            float t1 = (lo - o[axis]) / d[axis], t2 = (hi - o[axis]) / d[axis];
-            if (t1 > t2)
-                std::swap(t1, t2);
-            tMin = std::max(tMin, t1);
-            tMax = std::min(tMax, t2);
-            if (tMin > tMax)
-                miss = true;
+            hit = ClipToSlab(o[axis], d[axis], lo, hi, tMin, tMax);
         }
         // Because tMin starts at 0, a ray that begins inside a box hits it at distance 0. On equal
         // distances the object earlier in the scene wins.
-        if (miss || tMin > maxDistance || tMin >= bestDistance)
+        if (!hit || tMin > maxDistance || tMin >= bestDistance)
             continue;
         bestDistance = tMin;
         best = {&object, tMin, ray.origin + ray.direction * tMin};
